When a file or folder request gives an unexpected result, the log does not help. It does not say what was asked, whether the hook or a Qt dialog answered, or what came back. In folder mode, typed names that do not exist are dropped silently, as are selected rows without a path.

Please make this traceable under a logging category named `qtbridge.dialogs`. Requests and answers should be debug messages, off by default. Input dropped from an accepted answer, or an unreadable file list, should appear as a warning by default. Results must stay the same.

The four request functions share one shape. Each asks `CurrentHook()` whether a hook is set, returns the hook's answer if so, and otherwise goes to a Qt dialog. None of them leaves a trace of which way it went. If a caller receives an empty path, a cancelled dialog, a hook that returned an empty list and a hook somebody forgot to clear all look the same from outside.

Some decisions on the way are also silent. `FirstOf()` reduces a hook's list to its first entry. `accept()` leaves out typed names that `QFileInfo::exists()` rejects, and it may return without closing the dialog. `SelectedInList()` returns an empty list when the view or its selection model is missing, and it skips rows whose `FilePathRole` data is empty. These behaviours are reasonable, but somebody who investigates a missing path has nothing to read.

I want a dedicated `QLoggingCategory`, not plain `qDebug()`. The code already depends on Qt, the category lives in QtCore, and an application can switch it with an ordinary logging rule. I declare it with `QtWarningMsg` as the default threshold, so the per-request messages stay quiet until someone sets `qtbridge.dialogs.debug=true`. That matters because the messages contain paths from the user's disk, which should not appear in ordinary output on every request.

The level follows from what the message means. A request, its answer and a dialog that stays open are normal events, so they are debug messages. A missing file list, a selected row without a path, and an answer that is smaller than what the user typed mean that input is lost, so they are warnings. A hook that returns several paths for a single-path request is a debug message, because the contract of `Hook` states that those functions take the first path.

For the requests, I build the `Request` object before looking at the hook, log it, and pass that same object to the hook. The log line then describes exactly what the hook receives, and the fields are not spelled out twice. Without a hook the object exists only for the log, which costs a few implicitly shared `QString` copies. That is negligible next to opening a dialog.

For the answers, a small pass-through called `Answered()` logs the value and returns it unchanged. This keeps each return statement a single expression, so none of the functions needs a result variable and a separate log call before the return. The alternative is to log inside `FirstOf()`, but that would miss the answers from `QFileDialog`, and those are half of what I want to see.

`Answered()` has one overload for a list and one for a single path. The `QString` overload turns an empty path into an empty list for logging, because `QStringList(path)` with an empty path would be a list with one empty entry and would be reported as a real answer. It returns the original `path`, so a null string from a cancelled dialog is still a null string for the caller.

The selected filter needs care because `selectedFilter` is a pointer that may be null, and a hook or a dialog may write through it. I read it through a helper that gives an empty string for null. The request line shows the filter before the answer, and the answer line shows it afterwards. In `getOpen()` the filter is written back before `Answered()` runs, so the answer line carries the newly chosen value. A cancelled dialog logs an empty answer and leaves the caller's string alone.

In `accept()` I collect the rejected names in a second list while the existing loop runs. Take a folder-mode dialog with no row selected, where `selectedFiles()` gives `/pics/a` and `/pics/b`, and only `/pics/a` exists. Today `m_chosen` becomes the one path `/pics/a`, and nothing mentions `/pics/b`. With the new code `m_chosen` is the same, and a warning lists `/pics/b` as left out.

If neither name exists, `chosen` is empty in both versions and the function returns with the dialog still open. There I log at debug level only, together with the names that were tried. The user can see that the dialog is still open and can correct the name, so nothing is lost from an answer. When rows are selected, the typed names are not consulted, `missing` stays empty, and the debug message says that the selected rows were used.

A mode example is `getOpen()` called with mode 4, which is `OpenMultiple` alone. The present code turns it into 5 before the hook sees it, and no record of the 4 remains. The new code first logs that mode 4 names neither files nor folders, then completes it to 5 as before. The request line that follows shows 5, so both values can be read in order.

In `SelectedInList()`, a null view and a view without a selection model currently end in the same quiet return. I keep that single return but let the warning say which of the two happened. `FileList()` probably depends on an object name inside Qt's own dialog, so a Qt upgrade could make it return null. Choosing folders by clicking would then fail without an explanation, and this warning would be the first clue.

No caller has to change. `FileChoosers` and the main window keep calling the same signatures and receive the same values, and tests that install a hook still receive a `Request` with the same fields. The `qCDebug` macro skips its streamed arguments while the level is off, so the formatting work happens only when somebody asks for it.

A test can install a hook, enable the category through `QLoggingCategory::setFilterRules()`, and capture messages with `qInstallMessageHandler()`. It should pin down that a hooked `getOpenFileName()` produces one request message that names the hook and one answer message with the path, and that an empty hook answer is reported as nothing chosen. It should also check that a two-path answer still returns the first path, and that no debug message appears under the default rules. Exact wording is better left unpinned, apart from the kind and the paths.

@@ -12,11 +12,16 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace Zelbor {
 namespace Gui {
 namespace {
 
+// Warnings show by default. Requests and answers are debug messages, because they contain the
+// user's paths; the logging rule "qtbridge.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "qtbridge.dialogs", QtWarningMsg)
+
 // A function-local static, built on first use, so a hook may be installed even while other static
 // objects are still being constructed.
 StandardDialogs::Hook& CurrentHook()
@@ -29,7 +34,61 @@
 // string, the same answer as a cancelled dialog.
 QString FirstOf(const QStringList& paths)
 {
+    if (paths.size() > 1)
+        qCDebug(lcDialogs) << "hook gave" << paths.size() << "paths, only the first is used";
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+const char* KindName(StandardDialogs::Kind kind)
+{
+    switch (kind) {
+    case StandardDialogs::Kind::OpenFileName:
+        return "OpenFileName";
+    case StandardDialogs::Kind::SaveFileName:
+        return "SaveFileName";
+    case StandardDialogs::Kind::ExistingDirectory:
+        return "ExistingDirectory";
+    case StandardDialogs::Kind::Open:
+        return "Open";
+    }
+    return "Unknown";
+}
+
+// The filter as it stands at the moment of the call: the caller's before the answer, the chosen one
+// after it.
+QString SelectedFilterOf(const StandardDialogs::Request& request)
+{
+    return request.selectedFilter ? *request.selectedFilter : QString();
+}
+
+void LogRequest(const StandardDialogs::Request& request)
+{
+    qCDebug(lcDialogs) << KindName(request.kind) << "request goes to the"
+                       << (CurrentHook() ? "hook" : "dialog")
+                       << "caption:" << request.caption
+                       << "dir:" << request.dir
+                       << "filter:" << request.filter
+                       << "selected filter:" << SelectedFilterOf(request)
+                       << "options:" << int(request.options)
+                       << "mode:" << request.mode;
+}
+
+// Logs the answer to a request and passes it on unchanged.
+QStringList Answered(const StandardDialogs::Request& request, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        qCDebug(lcDialogs) << KindName(request.kind) << "answer: nothing chosen";
+    else
+        qCDebug(lcDialogs) << KindName(request.kind) << "answer:" << paths
+                           << "selected filter:" << SelectedFilterOf(request);
+    return paths;
+}
+
+QString Answered(const StandardDialogs::Request& request, const QString& path)
+{
+    // An empty path must not be logged as a list with one entry.
+    Answered(request, path.isEmpty() ? QStringList() : QStringList(path));
+    return path;
 }
 
 // Qt's own dialog only enters a selected folder while files are shown; when folders may be chosen this
@@ -68,17 +127,28 @@
             return;
         }
         QStringList chosen = SelectedInList();
-        if (chosen.isEmpty()) {
+        QStringList missing;
+        const bool typed = chosen.isEmpty();
+        if (typed) {
             // Nothing is selected in the list, so the names typed into the edit field count,
             // provided that they exist on disk.
             for (const QString& path : selectedFiles()) {
                 if (QFileInfo::exists(path))
                     chosen << path;
+                else
+                    missing << path;
             }
         }
         // Returning without closing keeps the dialog open for another try.
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qCDebug(lcDialogs) << "dialog stays open, no row is selected and no typed name exists:"
+                               << missing;
             return;
+        }
+        // The caller gets fewer paths than were typed and cannot tell that from the answer.
+        if (!missing.isEmpty())
+            qCWarning(lcDialogs) << "typed names not found on disk are left out:" << missing;
+        qCDebug(lcDialogs) << "dialog accepted with the" << (typed ? "typed names" : "selected rows");
         m_chosen = chosen;
         // Skips QFileDialog::accept() on purpose: with a folder selected it would enter the folder
         // instead of finishing.
@@ -107,8 +177,12 @@
     {
         QStringList paths;
         QListView* list = FileList();
-        if (!list || !list->selectionModel())
+        if (!list || !list->selectionModel()) {
+            qCWarning(lcDialogs) << (list ? "the file list has no selection model,"
+                                          : "the dialog has no file list,")
+                                 << "selected rows cannot be read";
             return paths;
+        }
         // Gives one index per selected row, so a file is not listed once for every column of the
         // detail view.
         const QModelIndexList rows = list->selectionModel()->selectedRows();
@@ -117,6 +191,8 @@
             const QString path = row.data(QFileSystemModel::FilePathRole).toString();
             if (!path.isEmpty())
                 paths << path;
+            else
+                qCWarning(lcDialogs) << "selected row" << row.row() << "has no file path and is left out";
         }
         return paths;
     }
@@ -138,26 +214,34 @@
                                          QFileDialog::Options options)
 {
     // The trailing 0 is the mode, which carries meaning for Kind::Open requests alone.
-    if (const Hook& hook = CurrentHook())
-        return FirstOf(hook({Kind::OpenFileName, parent, caption, dir, filter, selectedFilter, options, 0}));
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
+    const Request request{Kind::OpenFileName, parent, caption, dir, filter, selectedFilter, options, 0};
+    LogRequest(request);
+    if (const Hook& hook = CurrentHook())
+        return Answered(request, FirstOf(hook(request)));
+    return Answered(request,
+                    QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options));
 }
 
 QString StandardDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, QString* selectedFilter,
                                          QFileDialog::Options options)
 {
-    if (const Hook& hook = CurrentHook())
-        return FirstOf(hook({Kind::SaveFileName, parent, caption, dir, filter, selectedFilter, options, 0}));
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+    const Request request{Kind::SaveFileName, parent, caption, dir, filter, selectedFilter, options, 0};
+    LogRequest(request);
+    if (const Hook& hook = CurrentHook())
+        return Answered(request, FirstOf(hook(request)));
+    return Answered(request,
+                    QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options));
 }
 
 QString StandardDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                               QFileDialog::Options options)
 {
-    if (const Hook& hook = CurrentHook())
-        return FirstOf(hook({Kind::ExistingDirectory, parent, caption, dir, QString(), nullptr, options, 0}));
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    const Request request{Kind::ExistingDirectory, parent, caption, dir, QString(), nullptr, options, 0};
+    LogRequest(request);
+    if (const Hook& hook = CurrentHook())
+        return Answered(request, FirstOf(hook(request)));
+    return Answered(request, QFileDialog::getExistingDirectory(parent, caption, dir, options));
 }
 
 QStringList StandardDialogs::getOpen(QWidget* parent, const QString& caption, const QString& dir,
@@ -166,10 +250,14 @@
 {
     // A mode naming neither files nor folders means files: OpenMultiple alone becomes OpenFiles |
     // OpenMultiple. This comes before the hook call so that a hook gets the completed mode too.
-    if ((mode & (OpenFiles | OpenDirectories)) == 0)
+    if ((mode & (OpenFiles | OpenDirectories)) == 0) {
+        qCDebug(lcDialogs) << "mode" << mode << "names neither files nor folders, files are assumed";
         mode |= OpenFiles;
-    if (const Hook& hook = CurrentHook())
-        return hook({Kind::Open, parent, caption, dir, filter, selectedFilter, options, mode});
+    }
+    const Request request{Kind::Open, parent, caption, dir, filter, selectedFilter, options, mode};
+    LogRequest(request);
+    if (const Hook& hook = CurrentHook())
+        return Answered(request, hook(request));
 
     OpenDialog dialog(parent, caption, dir, filter, mode);
     // Joined with the options set by the constructor; passing the caller's options alone would
@@ -178,11 +266,11 @@
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
     if (dialog.exec() != QDialog::Accepted)
-        return QStringList();
+        return Answered(request, QStringList());
     // Written after acceptance only, so a cancelled dialog leaves the caller's filter as it was.
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.Chosen();
+    return Answered(request, dialog.Chosen());
 }
 
 }  // namespace Gui
